The system information text lists the serial devices, the program folder and the data folder, but not whether any of them is usable. An operator whose track interface stays silent cannot see which port is chosen, which device is behind it, or whether that device is connected. A missing or write-protected data folder looks the same as a healthy one. The text should also give the program version, the port assignments, demo mode, the interface's version reply, free space, and the settings, sound and manuals folders with the manual and tip file, and mark what is missing.

SystemInformationText ends today with three lines about the program's surroundings: the serial devices of the system, the program folder and the data folder. The two folder lines are a label plus a path, taken from modFiles::installFolder() and DataFolder as they stand. Nothing checks whether the path exists, and no line connects a serial device with the port number that the program uses. The program version is missing too, although AboutVersionText already builds it just above.

The port is the larger gap. The program does not work with device paths directly but with port numbers, and g.CommPort holds the chosen one, with 0 meaning none. The mapping from number to device lies in serialports, which by default numbers the system's devices in order and lets a map file override single ports. The device list alone therefore does not tell an operator what port 3 means. I want the text to state the chosen number and the device behind each port.

Take port 3 chosen on a computer with no serial device and no map file. The present lines give "Serial devices: none" and go straight on to the program folder. The new lines add "Chosen port: 3" and "Port 3: no device", which names the fault. If a map file assigns /dev/ttyUSB1 to port 3 and the converter is unplugged, the port line reads "Port 3: /dev/ttyUSB1 (not connected)", because the path is known but QFileInfo::exists finds nothing there.

There are 16 possible ports, and most computers have one or two devices. Sixteen lines of mostly "no device" would swamp a message box, so a port without a device is skipped unless it is the chosen one. The chosen port always gets its line, since its missing device is exactly the case the operator is looking for. With CommPort at 0 the text says "Chosen port: none" and still lists the ports that have a device, so the right number can be picked from it.

For the mapping I use serialports::DevicePaths rather than DevicePath in a loop. Its declaration says it takes one look at the system for every port and that a look costs several milliseconds. I read the result with value(), so a list shorter than expected gives an empty path and not an index out of range. The existing devices line stays, because a device beyond the last port would appear only there.

DevicePaths probably reads the map file, and an unreadable file may surface as an AppError. The device line that is there now has no such dependency, so I do not want the new lines to make the whole text fail. SerialPortLines catches AppError and returns a single line with the error's description in place of the port lines. That is also the honest answer in this case, because "no device" would blame the hardware for a file problem.

Two more facts belong beside the ports. In demo mode the program simulates crossings and never writes to the port, so a silent interface is then no fault, and the text has to say whether g.DemoMode is on. The interface's own version reply, g.InterfaceVersion, shows that the device has answered at some point. An empty reply reads "no version reply". I pass the text through simplified(), since a reply from a serial line could carry line ends that would break the layout.

For the folders I keep the path first and append a remark only when something is wrong. A data folder "/data/" that is in order reads "Data folder: /data/" under both the present and the new lines. If the folder is gone, the present line is unchanged, while the new one reads "Data folder: /data/ (missing)". A folder variable that is still empty gives a bare label today and "not set" afterwards. The folder variables are documented as empty before start-up sets them, so this case can really occur.

Write access matters only for folders that the program saves to. The data and settings folders are checked for it; the program, sound and manuals folders are not, because an installation folder that an ordinary user cannot write to is normal, and a warning there would mislead. FolderText takes this as a parameter, and the comment above it states the distinction. I look the folder up through resolveCase, in keeping with how the program treats names whose case it does not control.

Free space gets its own line and is not appended to the data folder line, so that line stays a plain path when all is well. QStorageInfo gives the bytes and QLocale formats them. If the volume cannot be examined, or the folder is not set, the line says "unknown", since a figure of zero or below would look like a full disk. The user manual and the tip file are shown through UserManualFile and TipFile, which choose the same paths that the help and tip code is given, so the text names the file the program would really look for.

I considered putting the checks into StartSysInfo as separate warnings, but one message box per finding would be tedious, and the text could no longer be tested or passed on as a whole. The checks therefore sit in small helpers in an unnamed namespace, and SystemInformationText only arranges their results. The public declarations need no change, and the added include of model/racestate.h covers g directly.

A test should set g.CommPort to 0 and expect "Chosen port: none", then set it to a port without a device and expect both the number and "no device". It should point the data folder at an existing temporary folder and expect the bare path, then at a removed one and expect "(missing)". A map file that names a path which does not exist pins down "(not connected)". The write check is best tested only where the test user is not an administrator, because such a user may write anywhere.

@@ -2,8 +2,9 @@
  * Supplies the texts and decisions behind the splash, about, help and tip windows. Help runs from
  * choosing a manual file to handing it to the desktop, with a message box only when one of these
  * steps fails. Tips run from the lines of a text file to a number drawn within their count; a file
- * that cannot be loaded is answered with false, not with a message. No state is kept here between
- * calls.
+ * that cannot be loaded is answered with false, not with a message. The system information puts
+ * what is wrong with a port, a folder or a file right behind its name, so that the text alone shows
+ * why the track interface is silent or nothing can be saved. No state is kept here between calls.
  */
 #include "settings/appshell.h"
 
@@ -12,12 +13,16 @@
 #include "common/textfile.h"
 #include "settings/captions.h"
 #include "model/mainmenus.h"
+#include "model/racestate.h"
 #include "platform/prompts.h"
 #include "platform/random.h"
 #include "platform/serial/portmap.h"
 #include "platform/services.h"
 #include "settings/modfiles.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QtGlobal>
 #include <algorithm>
@@ -35,6 +40,56 @@
   return QStringLiteral("Quorvel Vyn Timer Version %1.%2%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
+namespace {
+
+// A folder in order reads as its path alone. A missing right to write is told only for folders the
+// program saves to (written): an installation folder is often closed to the operator.
+QString FolderText(const QString& folder, bool written) {
+  if (folder.isEmpty()) return QStringLiteral("not set");
+  const QFileInfo info(resolveCase(folder));
+  if (!info.isDir()) return folder + QStringLiteral(" (missing)");
+  if (written && !info.isWritable()) return folder + QStringLiteral(" (not writable)");
+  return folder;
+}
+
+QString FileText(const QString& file) {
+  if (existsAnyCase(file)) return file;
+  return file + QStringLiteral(" (missing)");
+}
+
+QString FreeSpaceText(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("unknown");
+  const QStorageInfo storage(resolveCase(folder));
+  if (!storage.isValid() || !storage.isReady()) return QStringLiteral("unknown");
+  return QLocale().formattedDataSize(storage.bytesAvailable());
+}
+
+// The chosen port, then the device behind each port. Ports without a device are left out, but the
+// chosen one always has its line.
+QStringList SerialPortLines() {
+  QStringList paths;
+  try {
+    paths = serialports::DevicePaths();
+  } catch (const AppError& e) {
+    return QStringList{QStringLiteral("Serial ports: ") + e.description()};
+  }
+  const int chosen = g.CommPort;
+  QStringList lines;
+  lines << QStringLiteral("Chosen port: ") + (chosen == 0 ? QStringLiteral("none") : QString::number(chosen));
+  for (int port = serialports::kFirstPort; port <= serialports::kLastPort; ++port) {
+    const QString path = paths.value(port - serialports::kFirstPort);
+    if (path.isEmpty() && port != chosen) continue;
+    QString line = QStringLiteral("Port %1: ").arg(port);
+    line += path.isEmpty() ? QStringLiteral("no device") : path;
+    // The map file can name a device that is unplugged at the moment.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) line += QStringLiteral(" (not connected)");
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 QString SystemInformationText() {
   QStringList lines;
   lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName();
@@ -44,8 +99,19 @@
   lines << QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion());
   const QStringList devices = serialports::SystemDevices();
   lines << QStringLiteral("Serial devices: ") + (devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", ")));
-  lines << QStringLiteral("Program folder: ") + modFiles::installFolder();
-  lines << QStringLiteral("Data folder: ") + DataFolder;
+  lines << SerialPortLines();
+  lines << QStringLiteral("Demo mode: ") + (g.DemoMode != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+  const QString reply = g.InterfaceVersion.simplified();
+  lines << QStringLiteral("Track interface: ") + (reply.isEmpty() ? QStringLiteral("no version reply") : reply);
+  lines << QStringLiteral("Program: ") + AboutVersionText();
+  lines << QStringLiteral("Program folder: ") + FolderText(modFiles::installFolder(), false);
+  lines << QStringLiteral("Data folder: ") + FolderText(DataFolder, true);
+  lines << QStringLiteral("Free space for data: ") + FreeSpaceText(DataFolder);
+  lines << QStringLiteral("Settings folder: ") + FolderText(SettingsFolder, true);
+  lines << QStringLiteral("Sound folder: ") + FolderText(SoundFolder, false);
+  lines << QStringLiteral("Manuals folder: ") + FolderText(ManualsFolder, false);
+  lines << QStringLiteral("User manual: ") + FileText(UserManualFile());
+  lines << QStringLiteral("Tip file: ") + FileText(TipFile());
   return lines.join(QStringLiteral("\r\n"));
 }
 
